The live rate tests look at the verdict, its time and the delivered rate, but not at what `guess()` reports while frames arrive and the change is still pending. A regression there would go unnoticed. The tests should pin down how the guess moves: for a rate nobody asked for, a measure that comes late, a brief swing to another rate, a measure near no offered rate, and no measure.

The `judge` helper feeds frames to a `LiveRateCheck` and returns an `Outcome` that holds the verdict, the time of the frame that gave it and the delivered rate. Everything the check says before that frame is discarded. `LiveRateCheck` also has `guess()`, which its header describes as the rate the frames so far come nearest to while pending, or else the rate before. A mistake in how that value moves could leave the final verdict correct, so tests built on the present `Outcome` would not catch it.

I let `judge` record the guesses as well. It notes the guess right after `watch` or `begin`, and then adds a value after a pending frame only when it differs from the last one recorded. Sampling at one chosen time would be simpler, but it would miss a short swing and tie the test to an arbitrary frame. A full list with one value per frame would be long and hard to read in a table. The list without repeats shows the order of the changes and does not depend on the exact frame at which each one happens.

Take a change from 15 to 30 with frames every 40 ms that measure 29.8, except for 25.5 from 480 ms until just before 600 ms. At present `judge` returns `Followed`, 880 and 30 for this input, and nothing shows that the guess moved. With the new field the same run also gives 15, 30, 25, 30: the rate before, the rate asked for, the brief swing, and the return. For a change from 15 to 30 that measures 25.2 throughout, the list is 15, 25, so the guess shows the unrequested rate before the verdict does.

Two cases pin down the fallback. A measure of 20.5 is more than 8% away from 15, 25 and 30, so the guess should stay at 15 although the check eventually settles on some rate. With no measure in a change from 30 to 25, the guess should stay at 30. Each case also expects a verdict other than `Pending`, because `judge` returns an empty `Outcome` when none comes within five seconds, and an empty list would otherwise be a confusing failure. I leave out a case where the average disagrees with the measure, because the header does not say plainly what the guess should be then.

The new field comes last in `Outcome` and has an empty default, so code that fills in only the first three values still compiles and means the same. The frames passed to the check and the existing return values do not change, since `guess()` is a const accessor. In runs that only watch a stream the list is filled too, but it has no documented meaning there, so the new table uses real rate changes only.

@@ -14,6 +14,7 @@
     Verdict verdict = Verdict::Pending;
     int at = -1; // ms from the first frame to the one that gave the verdict; -1: none in 5 s
     int delivered = 0;
+    std::vector<int> guesses = {}; // the guesses up to the verdict, in order, without repeats
 };
 
 // Frames every period ms from tick 1000 on, each with the measure at its time (and the rate
@@ -26,13 +27,16 @@
         check.watch(from, rates);
     else
         check.begin(from, to, rates);
+    std::vector<int> guesses = {check.guess()};
     for (int t = 0; t <= 5000; t += period) {
         const Verdict v =
             check.frame(1000u + static_cast<uint32_t>(t), measured(t), average ? average(t) : 0.0);
         if (v != Verdict::Pending) {
             EXPECT_FALSE(check.pending());
-            return {v, t, check.delivered()};
+            return {v, t, check.delivered(), guesses};
         }
+        if (check.guess() != guesses.back())
+            guesses.push_back(check.guess());
     }
     return {};
 }
@@ -79,6 +83,32 @@
     EXPECT_EQ(o.verdict, Verdict::Followed);
     EXPECT_EQ(o.delivered, 30);
     EXPECT_EQ(o.at, 880) << "the first frame a quarter of a second after the measure came back";
+}
+
+// While a change is judged, the guess is the offered rate the frames show at the time; the
+// rate before as long as they have shown none.
+TEST(LiveRateCheck, GuessTable)
+{
+    struct Case {
+        const char* what;
+        int from, to;
+        std::function<double(int)> measured;
+        std::vector<int> guesses;
+    };
+    const Case cases[] = {
+        {"a rate not asked for", 15, 30, [](int) { return 25.2; }, {15, 25}},
+        {"a measure that comes late", 30, 25, [](int t) { return t < 320 ? 0.0 : 25.0; }, {30, 25}},
+        {"a moment near another rate", 15, 30,
+         [](int t) { return t >= 480 && t < 600 ? 25.5 : 29.8; }, {15, 30, 25, 30}},
+        {"near no offered rate", 15, 30, [](int) { return 20.5; }, {15}},
+        {"no measure", 30, 25, [](int) { return 0.0; }, {30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome o = judge(c.from, c.to, {30, 25, 15}, 40, c.measured);
+        EXPECT_NE(o.verdict, Verdict::Pending);
+        EXPECT_EQ(o.guesses, c.guesses);
+    }
 }
 
 // Frames come back after a stall past the two seconds, too few yet to tell the camera's rate:
